When `ksmain sql` rejects a statement, it prints the error with a single offset into the whole input, such as `error at 412: ...`. For a statement spread over several lines, that means counting characters by hand across line breaks to find the fault. After the existing error line, such a statement should also get the line and column, the offending source line and a caret under the place. A very long line should show just the part around the fault. The output for statements written on one line, the first error line and the exit code should stay as they are.

The `SqlError` handler in `Sql` writes `e.position()` and `e.description()` on one line and returns 1. The position is a 1-based offset into the statement, and the statement is everything read from the input stream. On a single line that number is already a column, and an editor can jump to it. Once the text contains line breaks, the number counts through all of them, so it no longer matches anything a person sees.

Everything needed for a better message is already in reach of the handler. `text` is declared before the `try`, so the handler can use it together with the offset. This covers both modes, because the same `text` goes to `Translate` and to `link.Query`, and the data layer passes the front end's `SqlError` through as it is. The `VbError` handler below it has only a number and a description, so there is no place to point at and it stays as it is.

I keep the first line of the error exactly as it is and put the new information after it. Turning `error at 36` into a line and column pair would be shorter, but a script may well read that number, and the offset is still useful for a program that built the statement. I also print nothing extra when the statement sits on one line, since its offset says enough there. A statement counts as several lines when a newline comes before its last non-blank character, so the newline that `echo` appends does not trigger the longer output.

Take the input `SELECT ID`, `FROM Projects`, `WHERE ID = = 3` on three lines, and suppose the front end reports the second equals sign. The first two lines take 10 and 14 characters with their newlines, and the sign is the twelfth character of the third line, so the position is 36. At present the tool prints `error at 36:` and the description, and nothing more. With the change the same line is followed by `line 3, column 12:`, then `WHERE ID = = 3` indented by two blanks, then a caret after 13 blanks, which puts it under the second equals sign.

An error at the end of the input needs care. For `SELECT ID` and `FROM`, each ended by a newline, the text is 15 characters long, and a parser that wants a table name may report position 16. Taken literally, that is column 1 of an empty third line, which shows the reader nothing. I therefore limit the place to just past the last non-blank character. The result is line 2, column 5, with the caret right after `FROM`. The same limit keeps the arithmetic inside the text if a position lies beyond it. A position of 0 names no place, so it gives no excerpt.

The caret has to line up in a terminal. Statements carry UTF-8 text, so padding with one blank per byte would push the caret to the right after an accented letter. `BlanksFor` skips continuation bytes and repeats tabs as tabs, so the caret line expands in the same way as the source line above it. The column is the length of those blanks plus one, which makes it a count of characters with a tab counted as one. Characters that a terminal draws double width would still shift the caret, and I accept that for a diagnostic aid. A carriage return before the newline is dropped from the displayed line, because printing it would disturb the terminal.

Statements built by programs can have lines hundreds of characters long, and a caret under a wrapped line points at nothing useful. I show at most about 60 bytes on each side of the place, move both cuts to character boundaries, and mark a cut with `...`. The marker on the left is part of the padding too, so the caret stays aligned. The reported column still refers to the full line, because that is the number an editor needs.

One assumption still has to be checked: that the front end counts its offset in bytes. That is probably so, since it works on a `std::string_view`, but the header says only that the offset is 1-based. If it counted characters, the excerpt would drift after non-ASCII text, although it would still stay within the input.

Tests should pin down the three-line example with its exact excerpt and a return value of 1, and a one-line statement with a trailing newline whose output is the error line alone. Further cases worth having are an incomplete statement that ends in a newline, a line with a tab and an accented letter before the fault, CRLF input, and a fault far along a long line, where both markers appear and the column is still that of the full line.

@@ -1,8 +1,12 @@
 // `ksmain init` and `ksmain sql`.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "data/datalink.h"
@@ -28,6 +32,49 @@
     catalog.Add(std::move(info));
   }
   return catalog;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Blanks as wide as `text`: one per character, its tabs kept as tabs.
+std::string BlanksFor(std::string_view text) {
+  std::string blanks;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c)) blanks += c == '\t' ? '\t' : ' ';
+  }
+  return blanks;
+}
+
+// Where in a statement of several lines the 1-based offset `position` is: its line and
+// column, the line itself (of a long one, the part around the place) and a caret under it.
+// Empty for a statement on one line, whose offset says as much.
+std::string DescribePlace(std::string_view text, std::size_t position) {
+  constexpr std::size_t kReach = 60;  // bytes of the line shown on each side of the place
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (position == 0 || last == std::string_view::npos) return {};
+  if (text.substr(0, last).find('\n') == std::string_view::npos) return {};
+  // An error at the end of the input is shown after the last word, not on an empty line.
+  const std::size_t at = std::min(position - 1, last + 1);
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::string_view line = text.substr(start, text.find('\n', start) - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t offset = std::min(at - start, line.size());
+
+  std::size_t from = offset > kReach ? offset - kReach : 0;
+  while (from < offset && ContinuesCharacter(line[from])) ++from;
+  std::size_t to = std::min(offset + kReach, line.size());
+  while (to < line.size() && ContinuesCharacter(line[to])) ++to;
+  const std::string lead = from > 0 ? "  ..." : "  ";
+
+  std::ostringstream place;
+  place << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+        << BlanksFor(line.substr(0, offset)).size() + 1 << ":\n"
+        << lead << line.substr(from, to - from) << (to < line.size() ? "..." : "") << "\n"
+        << BlanksFor(lead) << BlanksFor(line.substr(from, offset - from)) << "^\n";
+  return place.str();
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
     out << text_out.str();
     return 0;
   } catch (const sql::SqlError& e) {
-    out << "error at " << e.position() << ": " << e.description() << "\n";
+    out << "error at " << e.position() << ": " << e.description() << "\n"
+        << DescribePlace(text, e.position());
     return 1;
   } catch (const VbError& e) {
     out << "error " << e.number() << ": " << e.description() << "\n";
